When a shell run goes wrong in the command-line tests, the failure message often hides why. A timeout in the shared run helper or in the last-segment status table says only that it happened. The run without /proc has no timeout check at all. The allocation sweep sometimes gives just a number, and its reference run shows no standard error. The file-or-FIFO test prints two huge strings in full when they differ. Failures in these places should tell how the run ended and what it wrote, at a readable length, with all present checks kept.

These tests start a real process and compare what comes back, so a failed check is only as useful as what it prints about that process. The driver already collects everything needed: Result carries out, err, status and timed_out. The weakness is that several checks drop most of it on failure, and whoever reads the log must run the case again by hand to learn what happened.

The clearest case is run_with. It checks EXPECT_FALSE(r.timed_out) with no message, so a timeout reports that r.timed_out is true where false is expected, and nothing about which arguments were used or what had been written before the kill. The last-segment table is similar: its ASSERT_FALSE(r.timed_out) ends the test at once, so the partial output is lost. Only its status check adds r.err, while the check on r.out just above it does not.

The allocation sweep is uneven in the same way. The sanitizer checks print k and r.err, but a run that hangs or is killed gives k alone, and the search for XZY also prints only k without the output in which XZY was found. The last two comparisons, for the run whose hits entry is false, add no message, so not even k is shown there. The reference run named plain compares out and status without err, although err is where the reason most likely stands if the instrumented binary cannot do its work.

The run without /proc never looks at timed_out. If it hangs, the driver kills it after the timeout and the test goes on to compare out, err and status, which reads like a wrong result rather than a hang. An ASSERT_FALSE before those comparisons names the real cause and stops that test there. It asks nothing new of a healthy shell, because a run that is killed at its timeout is already a failure in substance.

The cure is one function, describe, that turns a Result into text: how the run ended, then standard output, then standard error. The timeout checks in these places stream it, and so do the other checks of the last-segment table and the sweep that lack context. I prefer this to writing r.out and r.err into each message by hand, because that is how the present unevenness probably arose. For a status above 128 describe also names the signal number, since the driver reports a killed shell as 128 plus the signal; status 139 becomes "128 + signal 11". An ordinary exit with such a status would get the same remark, which is acceptable because the status itself is printed too.

A timed-out run is described as killed at its timeout and its status is left out. The driver kills the process itself in that case, so the status says nothing about the shell and would only invite a wrong reading.

Output can be long, so describe passes both streams through excerpt. A text of up to 2000 bytes is printed whole; a longer one is reduced to its first and last 1000 bytes with the count of bytes left out between them. I keep both ends because the start shows how the run began and the end shows where it stopped. testing::PrintToString does the quoting, so newlines and control bytes appear as escapes and an empty stream shows up as an empty pair of quotes.

Take the table entry whose command is nosuch, and suppose the shell hangs on it after writing its complaint. Under the present lines the run is killed after 5000 milliseconds and the message says only that r.timed_out is true. Under the new lines the same failure continues with "the run was killed at its timeout", an empty standard output, and the quoted complaint on standard error. That separates a shell that never started the command from one that reported it and then failed to end.

The file-or-FIFO test has the opposite problem. Its expected output is over 140000 bytes long, and EXPECT_EQ prints both strings in full when they differ, which buries the one spot that matters. An excerpt of the ends does not help there either, since the difference may lie in the middle. So this test gets a comparison of its own, same_text, which returns a testing::AssertionResult. It is still exact equality: success is returned only when actual == expected, and otherwise the message gives both lengths and the text around the first difference.

Suppose the expected text is 140019 bytes long and ends in a line "last", and the run loses exactly that line. The actual text then has 140014 bytes. The present check prints both texts whole. The new one says 140014 bytes where 140019 are expected, places the first difference at byte 140014, and shows both texts from byte 139994 on. The actual piece stops after its newline, and the expected piece goes on with "last\n".

The bounds in same_text need care, because one text may simply be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset is never larger than either size, and substr accepts an offset equal to the size. The start of the shown piece is clamped to 0 when the difference lies within the first 20 bytes. The same comparison suits r.err in that test: comparing it with an empty text gives a short piece even if the shell complains about a very long line.

In the sweep I put k into a SCOPED_TRACE in the form TINDREVEL_FAIL_ALLOC=k, so every check in the loop body carries it, including the two final comparisons that lack it today. It is also the setting that repeats the failure by hand. The checks for sanitizer text and for status 86 keep printing r.err whole rather than going through describe, because a sanitizer report is easily longer than 2000 bytes and the useful frames may be in the middle. The reference run gets its own timeout check as well, so that a hang without any injected failure is not mistaken for a wrong output.

A SCOPED_TRACE holding describe(r) after every run would be another way to reach all checks at once. It would build the text for every passing case and repeat it for each failed check in the scope, even where out, err and status are compared one by one and already show themselves. Streaming describe where something is missing keeps the messages shorter, and the streamed expression is evaluated only when the check fails.

No expected value changes, and no check is dropped or weakened; the only additional checks are the two on timed_out. std::mismatch calls for the algorithm header, which std::max in the same file should have had anyway. The helpers sit in the unnamed namespace before run_with, so nothing outside the file is affected. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once for a timeout, a long text and a prefix, to read the three messages as a maintainer would see them.

@@ -4,6 +4,7 @@
 // echoed and nothing enters the history, and programs read the shell's standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,52 @@
 const std::string kUsage = "Usage: tindrevel [-i] [-l] [-c TEXT | FILE]\n"
                            "       tindrevel --help | --version\n";
 
+// `text` quoted for a failure message. Of a long text only the two ends are shown, so that it
+// does not bury the rest of the message.
+std::string excerpt(const std::string &text) {
+    const size_t end = 1000;
+    if (text.size() <= 2 * end)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... (" +
+           std::to_string(text.size() - 2 * end) + " bytes left out) ... " +
+           testing::PrintToString(text.substr(text.size() - end));
+}
+
+// How a run ended and what it wrote, to be added to the message of a failed check. The status
+// of a run killed at its timeout comes from the driver's kill and is left out.
+std::string describe(const Result &r) {
+    std::string end = "ended with status " + std::to_string(r.status);
+    if (r.timed_out)
+        end = "was killed at its timeout";
+    else if (r.status > 128)
+        end += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return "\nthe run " + end + "\nstandard output: " + excerpt(r.out) +
+           "\nstandard error: " + excerpt(r.err);
+}
+
+// Equality for texts so long that EXPECT_EQ, which prints both whole, would be unreadable: a
+// failure gives the two lengths and what stands around the first difference.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << "; from byte " << from
+           << " on:\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 Result run_with(const TempDir &dir, const std::vector<std::string> &args,
                 const std::string &input = "") {
     Options opts;
     opts.cwd = dir.path();
     opts.args = args;
     Result r = driver::run(input, opts);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << "arguments: " << testing::PrintToString(args) << describe(r);
     return r;
 }
 
@@ -96,9 +136,9 @@
         opts.args = {"-c", c.text};
         opts.timeout_ms = 5000;
         Result r = driver::run("", opts);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        ASSERT_FALSE(r.timed_out) << describe(r);
+        EXPECT_EQ(r.out, c.out) << describe(r);
+        EXPECT_EQ(r.status, c.status) << describe(r);
     }
 }
 
@@ -220,9 +260,10 @@
                          : "mkfifo fifo && { cat script > fifo & exec \"$1\" fifo; }",
                      "sh", driver::shell_path()};
         Result r = driver::run("from stdin\n", opts);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, "");
+        ASSERT_FALSE(r.timed_out) << describe(r);
+        // The expected output is over 140000 bytes long.
+        EXPECT_TRUE(same_text(r.out, out));
+        EXPECT_TRUE(same_text(r.err, ""));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -282,6 +323,7 @@
                      "bash", c.argv0,
                      shell,  c.text};
         Result r = driver::run("", opts);
+        ASSERT_FALSE(r.timed_out) << describe(r);
         EXPECT_EQ(r.out, "plain runs\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -435,8 +477,9 @@
         };
         bool hit = true;
         const Result plain = run_failing(0, &hit);
-        ASSERT_EQ(plain.out, "hi\n# body\n");
-        ASSERT_EQ(plain.status, 3);
+        ASSERT_FALSE(plain.timed_out) << "hang without a failure" << describe(plain);
+        ASSERT_EQ(plain.out, "hi\n# body\n") << describe(plain);
+        ASSERT_EQ(plain.status, 3) << describe(plain);
         const unsigned long batch = std::max(4u, std::thread::hardware_concurrency());
         bool done = false;
         for (unsigned long first = 1; !done && first < 20000; first += batch) {
@@ -454,16 +497,18 @@
             for (unsigned long i = 0; i < batch && !done; ++i) {
                 const Result &r = results[i];
                 const unsigned long k = first + i;
-                ASSERT_FALSE(r.timed_out) << "hang with failure at " << k;
-                ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << k << "\n" << r.err;
-                ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << k << "\n" << r.err;
-                ASSERT_NE(r.status, 86) << k << "\n" << r.err;
-                ASSERT_LT(r.status, 128) << "killed with failure at " << k;
+                SCOPED_TRACE("TINDREVEL_FAIL_ALLOC=" + std::to_string(k));
+                ASSERT_FALSE(r.timed_out) << "hang" << describe(r);
+                // A sanitizer's report is shown whole: what matters may stand in its middle.
+                ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+                ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+                ASSERT_NE(r.status, 86) << r.err;
+                ASSERT_LT(r.status, 128) << "killed" << describe(r);
                 // Standard input is never run as commands, whatever failed.
-                ASSERT_EQ(r.out.find("XZY"), std::string::npos) << k;
+                ASSERT_EQ(r.out.find("XZY"), std::string::npos) << describe(r);
                 if (!hits[i]) {
-                    EXPECT_EQ(r.out, plain.out);
-                    EXPECT_EQ(r.status, plain.status);
+                    EXPECT_EQ(r.out, plain.out) << describe(r);
+                    EXPECT_EQ(r.status, plain.status) << describe(r);
                     std::printf("%s: %lu allocation failure points swept\n", args[0].c_str(),
                                 k - 1);
                     done = true;
